The "Custom Periodicities" dialog never says in words what the current settings amount to, and the allowed count range comes up only after OK has been refused. Please show a one-line summary inside the dialog that follows the controls as they change, for example "Every day", "Every 2 weeks" or "Second Wednesday of every month". If the count is not a whole number from 2 to 99, the line should say so, whichever option is selected, because OK refuses it then too. Screen readers should get the same text as the description of OK. Dialog size, validation and resulting codes stay as they are.

The dialog offers three radio buttons, and OnChoice enables the controls that belong to the selected one. The controls of the other choices keep their values while they are disabled. The user therefore has to combine the selected button with the right list entries to know what OK will confirm, and I want the dialog to state that result in one sentence.

The count has a second gap. DoDataExchange checks it whatever the choice, also while its field is disabled, and a value outside 2..99 fails the exchange so that the dialog stays open. Until OK is pressed, nothing in these lines tells the user about the range. Someone who types 1, switches to "Daily" and presses OK is refused because of a field that is disabled at that moment.

A read-only summary line covers both needs. It gives the meaning of the settings when they are acceptable and the count range when they are not. I leave the validation rule alone, because the comment in DoDataExchange presents the unconditional check as intended. The summary should follow that rule rather than contradict it, so the count is tested before the choice is considered.

For the wording I considered CCustomPeriodCode::Describe, which already turns a code into text. Its results are short label texts such as "3 - Months" or "2nd  Wed.", which suit a narrow display but explain little to someone who is still choosing. I build the sentence from the control texts instead: "Every day" for "Daily", the count with the unit in lower case for "After every:", and ordinal plus weekday followed by "of every month" for "On every:".

The count has to be read as the exchange reads it. CDataExchange::ParseInt is public, static and documented as parsing the way the exchange does, so I use it rather than QString::toInt. Blanks around the number and a sign are then accepted in the summary just as they are on OK. The sentence prints the parsed number, so a field holding " 7 " with "Weeks" gives "Every 7 weeks" without stray blanks.

The limits 2 and 99 currently stand as literals in DDV_MinMaxInt and in SetRange. The summary would need them a third time, and a hint that disagreed with the check would be worse than no hint. I give them the names COUNT_MIN and COUNT_MAX in the anonymous namespace and use those in the check, the spinner range and the summary. The values do not change.

The next question is how the text stays current. OnChoice already runs for radio clicks and is called at the end of loading, so refreshing there covers both situations. Edits to the count and to the three lists do not go through OnChoice, so the constructor connects QLineEdit::textChanged and QComboBox::currentTextChanged to a small lambda that passes QButtonGroup::checkedId. The spinner probably changes its buddy through setText, in which case its steps arrive through the same textChanged signal.

I could let those signals call OnChoice itself, but that would reapply the enabling on every keystroke only to update a text. I could also rely on the signals alone for the initial state, but I would then depend on whether CDataExchange blocks signals while it loads. The explicit call to OnChoice in OnInitDialog makes that question irrelevant, and its comment should now mention the summary as well.

The change should stay within this source file, so I do not add a member to the class. RefreshSummary takes the dialog and the choice and looks the controls up by their object names, which the constructor assigns. That costs a few findChild calls per change, which is negligible for a dialog with so few children. It also keeps both callers down to one short line.

Placement needs care because the dialog has a fixed size of 218 by 116 dialog units converted from a template. I do not want to grow it or move existing controls. The "Daily" row has free room to its right, so the label goes to x 72, y 16, with a width of 134 units. Right alignment keeps it visually apart from the radio button. The longest sentences have about 31 characters, which should fit, but the result is still worth checking on screen with the dialog font.

A label whose text changes is of little help to a screen reader user who has moved on to the OK button. I therefore set the same sentence as the accessible description of OK, so that the meaning of the choice is available where it is confirmed. The button's name and text remain untouched, and so does its behaviour.

Some states have no meaningful sentence. When no radio button is checked, checkedId is -1 and GetCode is documented to return 0, so the line asks the user to choose. An empty unit, ordinal or weekday could occur if a caller assigns a text that the list does not contain. The same request appears then, rather than a sentence with a hole in it.

Two examples show the difference. With SetCode(1022) the dialog opens on "After every:" with 2 and "Weeks", and today the user sees just those controls; afterwards the line also reads "Every 2 weeks". If the user then replaces the count by 1 and selects "Daily", nothing warns today until OK fails. With the summary, the line reads "Count must be from 2 to 99", and it changes to "Every day" only when the field holds a valid count again and "Daily" is selected.

A test should load each of the three choices through OnInitDialog and compare the text of the label, then change the count and a list entry and compare again. It should also set the count to "1", "100" and an empty string under "Daily" and expect the range hint, and use " 7 " to pin the shared parsing. Finally it should compare the accessible description of OK with the label. CCustomPeriodCommand works with the result of DoModal and with GetCode, and neither depends on the summary.

@@ -6,6 +6,14 @@
  * closes only when every check passes. GetCode then turns the members into one integer through
  * CCustomPeriodCode. In view-only mode the other radio buttons and OK are disabled, so only Cancel
  * closes the dialog.
+ *
+ * A summary line says in words what the controls stand for at the moment, or that the count is out
+ * of range. It is refreshed by OnChoice and by each change of the count and the lists, and it reads
+ * the controls, not the members, so it runs ahead of GetCode until OK is accepted.
+ */
+
+/*
+ * The class declaration is in the header; the summary is built by the helpers of this file.
  */
 #include "CCustomPeriodDlg.h"
 
@@ -25,6 +33,10 @@
 #include <QRadioButton>
 
 namespace {
+// The counts that "After every:" accepts. The check on OK, the spinner and the summary share them.
+constexpr int COUNT_MIN = 2;
+constexpr int COUNT_MAX = 99;
+
 // Creates a drop-down list with the given object name, accessible name and control id. It is
 // filled with the first nCount entries of arrItems in order, so an item's index matches its
 // position in the array.
@@ -38,6 +50,48 @@
     for (int i = 0; i < nCount; ++i)
         p->addItem(arrItems[i]);
     return p;
+}
+
+// The sentence for the given control contents. nChoice is numbered like m_nChoice; any other value
+// means that no radio button is selected.
+QString SummaryText(int nChoice, const QString& strCount, const QString& strUnit,
+                    const QString& strOrdinal, const QString& strWeekday) {
+    // The count comes first, whatever the choice, because OK refuses a bad count for "Daily" and
+    // "On every:" as well. ParseInt reads the field exactly as the exchange does.
+    const std::optional<int> nCount = CDataExchange::ParseInt(strCount.toStdString());
+    if (!nCount || *nCount < COUNT_MIN || *nCount > COUNT_MAX)
+        return QString("Count must be from %1 to %2").arg(COUNT_MIN).arg(COUNT_MAX);
+
+    switch (nChoice) {
+    case 0:
+        return "Every day";
+    case 1:
+        if (!strUnit.isEmpty())
+            return QString("Every %1 %2").arg(*nCount).arg(strUnit.toLower());
+        break;
+    case 2:
+        if (!strOrdinal.isEmpty() && !strWeekday.isEmpty())
+            return QString("%1 %2 of every month").arg(strOrdinal, strWeekday);
+        break;
+    default:
+        break;
+    }
+    // No button is selected, or a list of the selected one has no selection.
+    return "Choose when to be notified";
+}
+
+// Shows the sentence for the dialog's present control contents. The controls are found by the object
+// names that the constructor gives them, so all of them must exist already.
+void RefreshSummary(const QDialog& dlg, int nChoice) {
+    const auto fnSelected = [&dlg](const char* pszName) {
+        return dlg.findChild<QComboBox*>(pszName)->currentText();
+    };
+    const QString strSummary =
+        SummaryText(nChoice, dlg.findChild<QLineEdit*>("countEdit")->text(), fnSelected("unitList"),
+                    fnSelected("ordinalList"), fnSelected("weekdayList"));
+    dlg.findChild<QLabel*>("summaryText")->setText(strSummary);
+    // A screen reader that arrives at OK can read what is about to be confirmed.
+    dlg.findChild<QPushButton*>("okButton")->setAccessibleDescription(strSummary);
 }
 } // namespace
 
@@ -114,6 +168,19 @@
     connect(m_pOk, &QPushButton::clicked, this, &CCustomPeriodDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary uses the free room to the right of "Daily", so no template control has to move.
+    // Right alignment keeps it apart from the radio button.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName("summaryText");
+    pSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.Place(pSummary, 72, 16, 134, 10);
+    // Clicks on the radio buttons reach the summary through OnChoice; the other controls are
+    // connected here, after every control that RefreshSummary looks up has been created.
+    const auto fnRefresh = [this, pButtons] { RefreshSummary(*this, pButtons->checkedId()); };
+    connect(m_pCount, &QLineEdit::textChanged, this, fnRefresh);
+    for (QComboBox* pList : {m_pUnit, m_pOrdinal, m_pWeekday})
+        connect(pList, &QComboBox::currentTextChanged, this, fnRefresh);
+
     // The dialog cannot be resized; its size is the template's, converted from dialog units.
     setFixedSize(du.X(218), du.Y(116));
 }
@@ -122,11 +189,12 @@
 // with saving on it reads them back and runs the range check.
 void CCustomPeriodDlg::DoDataExchange(CDataExchange& dx) {
     dx.DDX_Radio(m_arrChoices, m_nChoice);
-    // The count is checked whatever the choice, also while its field is disabled.
+    // The count is checked whatever the choice, also while its field is disabled. SummaryText
+    // follows the same rule, so the two have to change together.
     dx.DDX_Text(m_pCount, m_nCount);
     // A count outside 2..99, an empty field included, fails the exchange, so UpdateData(true)
     // returns false and OnOK keeps the dialog open.
-    dx.DDV_MinMaxInt(m_nCount, 2, 99);
+    dx.DDV_MinMaxInt(m_nCount, COUNT_MIN, COUNT_MAX);
     dx.DDX_CBString(m_pUnit, m_strUnit);
     dx.DDX_CBString(m_pOrdinal, m_strOrdinal);
     dx.DDX_CBString(m_pWeekday, m_strWeekday);
@@ -142,9 +210,9 @@
 
 void CCustomPeriodDlg::OnInitDialog() {
     UpdateData(false);
-    m_pCountSpin->SetRange(2, 99);
+    m_pCountSpin->SetRange(COUNT_MIN, COUNT_MAX);
     // Called directly because loading the radio buttons does not emit idClicked; without it the
-    // enabling would not match the loaded choice.
+    // enabling and the summary might not match the loaded choice.
     OnChoice(m_nChoice);
     if (m_bViewOnly) {
         for (int i = 0; i < m_arrChoices.size(); ++i)
@@ -177,6 +245,7 @@
     m_pUnit->setEnabled(bAfter);
     m_pOrdinal->setEnabled(bOn);
     m_pWeekday->setEnabled(bOn);
+    RefreshSummary(*this, nChoice);
 }
 
 int CCustomPeriodDlg::GetCode() const {
